The layout of the WAV header is spelled out in several places in `Wav.cpp`. The size check has its own overhead figure, `wavHeader` adds up the same room again from loose numbers, and the filler chunk's length is a bare 52 that a comment has to justify. `WavWriter::write` even builds a complete header for every block just to learn how long it is. Please have the layout stated once, with the size check, the header and the writer all relying on it, so they cannot drift apart. The bytes written, their positions and the refusals must stay exactly as they are.

The header written here has two forms, a plain RIFF one and an RF64 one, and the design depends on both having the same length. The writer puts a header for zero frames at offset 0, streams the audio after it, and rewrites the header at the end. If the two forms differed by even one byte, a render that crosses 4 GB would either overwrite its first samples or leave a gap before them.

That shared length is not stated as a value anywhere. A comment in `wavHeader` says the header is 104 bytes in both forms, and the code gets there through literals: a 52-byte JUNK body, a 28-byte ds64 body, and a fmt chunk of 16 or 40 bytes. Whoever changes one of them has to work out the other by hand, and the compiler would not object to a mistake.

The RIFF size has the same weakness. `checkRenderSize` uses `riffOverhead`, which is 96, while `wavHeader` computes `4 + 8 + 40 + 8 + data + (data & 1) + 8 + 28`. The constants in that sum also add up to 96, so the two agree today, but only because someone kept them equal. This matters because the check exists to refuse exactly those files whose RIFF size would wrap in the header. If the two figures part, the check either refuses a good file or lets a broken one through.

`WavWriter::write` shows the cost of the missing value in another way. For each block it calls `wavHeader (0, options)`, which fills a vector with all the chunks, and then keeps only its `size()`. A few small allocations per block are not a serious expense, but it is odd work for a number that never changes. `finish` also takes the position of the pad byte from `header.size()`.

I therefore want the layout as compile-time constants at the top of the file: the size of a chunk head, the WAVE tag, the ds64 body and the two fmt bodies. The JUNK body then follows as `ds64BodyBytes + extensibleFormatBytes - plainFormatBytes`, which is 28 + 40 - 16 = 52. Since the plain form replaces the ds64 chunk with exactly one JUNK chunk, the chunk heads balance and only the bodies need comparing.

The start of the audio follows from the same constants as `audioOffset`: 12 bytes for the RIFF head with WAVE, 36 for ds64, 48 for the extensible fmt chunk and 8 for the data head, which makes 104. A `static_assert` can compare this with the sum for the plain form, so a future change to one form that forgets the other fails to compile. The separate `wavHeaderBytes` of 128 stays as it is, because `wavFileBytes` reports sizes with it and the free-space check depends on that result. A second assertion keeps it a true upper bound.

On top of the constants I need three small calculations: the data size with its pad byte, the RIFF size for a given data size, and the decision to use RF64. `checkRenderSize` and `wavHeader` then ask the same functions. At present one side tests `data < fourGigabytes` and the other tests `data >= (std::uint64_t (1) << 32)`, which is the same boundary written in two ways.

Both places also round the RIFF size up to an even number after the pad byte is already included. That rounding has no effect, because the padded data is even and the overhead of 96 is even. I can drop it as long as the evenness of `audioOffset` is itself asserted. Without that assertion, a later odd-sized layout would bring back the case the rounding was guarding against.

For `wavHeader` itself, I prefer splitting it by chunk. The ds64 chunk, the JUNK chunk and the fmt chunk each get a helper beside `putLe` and `putTag`, and one more helper writes a tag with its size. The function then reads as the order of the chunks. I considered keeping the body whole and only replacing the literals, but the two `if (rf64)` blocks would still interleave the two forms, and that interleaving is what makes the equal lengths hard to see. Another option is to store `header.size()` in the writer's constructor. That would remove the repeated work in `write`, but it leaves the size check and the header with separate arithmetic, and it needs a new member in `RenderTool.h`.

A normal input shows that nothing moves. For 1000 frames of stereo s16, the data is 4000 bytes. The present sum gives a RIFF size of 4096, and `riffSizeOf (4000)` gives 104 - 8 + 4000, again 4096. For 333 frames of mono s24 the data is 999 bytes, so the RIFF size is 96 + 1000 = 1096 either way, and the pad byte goes to position 104 + 999 = 1103, as before.

The boundary deserves the same look. With stereo s16, 1073741800 frames give 4294967200 bytes, and the RIFF size is exactly 4294967296, so the render is refused now and later. One frame fewer gives a RIFF size of 4294967292 and passes. At 1073741824 frames the data itself reaches 2^32, RF64 takes over, and the ds64 chunk holds 4294967392 as its RIFF size in both versions.

Two details of types need care. `wavHeader` currently multiplies in `std::uint64_t`, while `wavDataBytes` works in `std::int64_t`. For any real frame count the results match, and the size check keeps counts far below the signed range. The writer's own count starts at zero and only grows, so a negative value has no meaning here. The 32-bit fields are still cut to their low four bytes by `putLe`, so the explicit masks can go without changing what is written.

The declared functions keep their signatures, since `wavHeader`, `wavDataBytes`, `renderFrames` and `checkRenderSize` are also called from `RenderTool.cpp` and from the tests. The fmt chunk has to keep its byte order and values, including the format tag repeated at the start of the subformat GUID. I would give that tag one name in the helper, so the plain field and the GUID cannot disagree.

A test should pin that `wavHeader` returns 104 bytes for zero frames, for an ordinary length and for an RF64 length, in each of the three sample formats. It should also check the refusal on both sides of 1073741800 stereo s16 frames, and that the first audio block reaches the sink at position 104. The compile-time assertions cover the arithmetic of the layout, but only a test can show that the helpers write as many bytes as the constants promise.

@@ -10,13 +10,49 @@
 {
 namespace
 {
-// The WAV writer switches to RF64 once its data reaches 4 GB; just below that, the RIFF size
-// field (data plus this much of header) would wrap.
-constexpr std::int64_t riffOverhead = 96;
+// The header's layout, in bytes. Each chunk is a head (its tag and its 32-bit size) and a body.
+constexpr std::int64_t chunkHeadBytes = 8;
+constexpr std::int64_t waveTagBytes = 4;
+constexpr std::int64_t ds64BodyBytes = 28;
+constexpr std::int64_t plainFormatBytes = 16;
+constexpr std::int64_t extensibleFormatBytes = 40;
+// The RIFF form has one JUNK chunk in place of the ds64 chunk. Its body also makes up for the
+// shorter fmt chunk.
+constexpr std::int64_t junkBodyBytes = ds64BodyBytes + extensibleFormatBytes - plainFormatBytes;
+// Where the audio starts: after the RIFF head with WAVE, ds64, the extensible fmt and the data head.
+constexpr std::int64_t audioOffset = chunkHeadBytes + waveTagBytes + chunkHeadBytes + ds64BodyBytes
+                                     + chunkHeadBytes + extensibleFormatBytes + chunkHeadBytes;
+static_assert (audioOffset
+                   == chunkHeadBytes + waveTagBytes + chunkHeadBytes + junkBodyBytes + chunkHeadBytes
+                          + plainFormatBytes + chunkHeadBytes,
+    "the RIFF and RF64 headers must have the same length");
+static_assert (audioOffset % 2 == 0, "the RIFF size must come out even");
+
 // Both the RIFF size field and the data size field are 32 bits wide, so 2^32 bytes is the first
 // size they cannot hold.
 constexpr std::int64_t fourGigabytes = std::int64_t (1) << 32;
+// What RF64 writes in those two fields: all ones, for "see the ds64 chunk".
+constexpr std::int64_t sizeInDs64 = fourGigabytes - 1;
 constexpr std::int64_t wavHeaderBytes = 128; // at most, in either form
+static_assert (audioOffset <= wavHeaderBytes, "the header must keep to its upper bound");
+
+// An odd data size is followed by one pad byte.
+constexpr std::int64_t paddedBytes (std::int64_t data)
+{
+    return data + (data & 1);
+}
+
+// The RIFF size: all of the file but the RIFF chunk's own head.
+constexpr std::int64_t riffSizeOf (std::int64_t data)
+{
+    return audioOffset - chunkHeadBytes + paddedBytes (data);
+}
+
+// RF64 is chosen exactly when the data no longer fits a 32-bit size.
+constexpr bool needsRf64 (std::int64_t data)
+{
+    return data >= fourGigabytes;
+}
 } // namespace
 
 // Every format other than s24 and s16, f32 included, takes 32 bits.
@@ -50,8 +86,8 @@
 std::int64_t wavFileBytes (std::int64_t frames, const Options& options)
 {
     const std::int64_t data = wavDataBytes (frames, options);
-    // An odd data size is followed by one pad byte. The header is counted at its upper bound.
-    return wavHeaderBytes + data + (data & 1);
+    // The header is counted at its upper bound.
+    return wavHeaderBytes + paddedBytes (data);
 }
 
 Error checkRenderSize (const std::string& inputName, const Score& score, const Options& options,
@@ -76,10 +112,9 @@
                + quoted (outputFolder) + " has " + formatBytes (freeBytes) + " free";
 
     const std::int64_t data = wavDataBytes (frames, options);
-    const std::int64_t riffSize = data + (data & 1) + riffOverhead;
-    // Data below 4 GB keeps the RIFF form, whose 32-bit size field would wrap once the
-    // even-rounded size reaches 2^32.
-    if (data < fourGigabytes && riffSize + (riffSize & 1) >= fourGigabytes)
+    // Data below 4 GB keeps the RIFF form, whose 32-bit size field would wrap once the RIFF size
+    // reaches 2^32.
+    if (! needsRf64 (data) && riffSizeOf (data) >= fourGigabytes)
         return "a WAV file of " + std::to_string (data) + " bytes of audio is too close to 4 GB for its size field; "
                + "lengthen or shorten --tail by a few milliseconds";
     return {};
@@ -97,6 +132,13 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back ((std::uint8_t) tag[i]);
+}
+
+// A chunk's tag and size; only the low 32 bits of the size are written.
+void putChunkHead (std::vector<std::uint8_t>& out, const char* tag, std::int64_t size)
+{
+    putTag (out, tag);
+    putLe (out, (std::uint64_t) size, 4);
 }
 
 // A sample as a 32-bit integer: full scale and beyond held at the ends, the rest rounded to
@@ -110,52 +152,33 @@
         return INT_MAX;
     return (std::int32_t) std::nearbyint ((double) INT_MAX * s);
 }
-} // namespace
-
-std::vector<std::uint8_t> wavHeader (std::int64_t frames, const Options& options)
+
+// The 64-bit sizes of the RF64 form.
+void putDs64 (std::vector<std::uint8_t>& out, std::int64_t data)
+{
+    putChunkHead (out, "ds64", ds64BodyBytes);
+    putLe (out, (std::uint64_t) riffSizeOf (data), 8);
+    putLe (out, (std::uint64_t) data, 8);
+    putLe (out, 0, 8); // no sample count
+    putLe (out, 0, 4); // no table
+}
+
+// The room the RIFF form keeps, so that finish can turn the header into RF64 in place.
+void putJunk (std::vector<std::uint8_t>& out)
+{
+    putChunkHead (out, "JUNK", junkBodyBytes);
+    out.insert (out.end(), (size_t) junkBodyBytes, std::uint8_t (0));
+}
+
+// The fmt chunk: plain in the RIFF form, extensible in the RF64 form.
+void putFormat (std::vector<std::uint8_t>& out, const Options& options, bool extensible)
 {
     const int bits = bitsOf (options.format);
-    const auto bytesPerFrame = (std::uint64_t) (options.channels * bits / 8);
-    const auto data = bytesPerFrame * (std::uint64_t) frames;
-    // RF64 is chosen exactly when the data no longer fits a 32-bit size.
-    const bool rf64 = data >= (std::uint64_t (1) << 32);
-
-    // The RIFF size counts the larger format chunk and the ds64 chunk in either form: the header
-    // keeps their room whether it is RIFF or RF64.
-    auto riffSize = 4 + 8 + 40 + 8 + data + (data & 1) + 8 + 28;
-    // The RIFF size is rounded up to even, matching the rounding in checkRenderSize.
-    riffSize += riffSize & 1;
-
-    std::vector<std::uint8_t> out;
-    putTag (out, rf64 ? "RF64" : "RIFF");
-    // RF64 writes all ones here; the real sizes go in the ds64 chunk.
-    putLe (out, rf64 ? 0xffffffffu : riffSize & 0xffffffffu, 4);
-    putTag (out, "WAVE");
-    if (rf64)
-    {
-        putTag (out, "ds64");
-        // The 28-byte ds64 body holds the 8-byte RIFF size, the 8-byte data size, a zero sample
-        // count and a zero table length.
-        putLe (out, 28, 4);
-        putLe (out, riffSize, 8);
-        putLe (out, data, 8);
-        putLe (out, 0, 8);
-        putLe (out, 0, 4);
-    }
-    else
-    {
-        // The 60-byte JUNK chunk plus the 24-byte plain fmt chunk equal the 36-byte ds64 chunk
-        // plus the 48-byte extensible fmt chunk. This keeps the header at 104 bytes in both forms,
-        // which the write offsets rely on.
-        putTag (out, "JUNK");
-        putLe (out, 52, 4);
-        for (int i = 0; i < 52; ++i)
-            out.push_back (0);
-    }
-
-    putTag (out, "fmt ");
-    putLe (out, rf64 ? 40 : 16, 4);
-    putLe (out, rf64 ? 0xfffe : (bits < 32 ? 1 : 3), 2); // extensible; else PCM or IEEE float
+    const auto bytesPerFrame = (std::uint64_t) wavDataBytes (1, options);
+    const std::uint64_t formatTag = bits < 32 ? 1 : 3; // PCM or IEEE float
+
+    putChunkHead (out, "fmt ", extensible ? extensibleFormatBytes : plainFormatBytes);
+    putLe (out, extensible ? 0xfffeu : formatTag, 2);
     putLe (out, (std::uint64_t) options.channels, 2);
     putLe (out, (std::uint64_t) options.sampleRate, 4);
     // The byte rate is bytes per frame times the sample rate, for example 6 × 48000 = 288000 for
@@ -163,7 +186,7 @@
     putLe (out, (std::uint64_t) ((double) bytesPerFrame * options.sampleRate), 4);
     putLe (out, bytesPerFrame, 2);
     putLe (out, (std::uint64_t) bits, 2);
-    if (rf64)
+    if (extensible)
     {
         // The 22 extension bytes are the valid bits (2), the channel mask (4) and the 16-byte
         // subformat GUID.
@@ -173,15 +196,31 @@
         const std::uint8_t guidTail[] = { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
         // The GUID begins with the same format tag as the plain form, in 4 bytes. It then holds 0
         // and 0x10 in 2 bytes each, followed by the 8 fixed bytes.
-        putLe (out, bits < 32 ? 1 : 3, 4);
+        putLe (out, formatTag, 4);
         putLe (out, 0, 2);
         putLe (out, 0x10, 2);
         for (const auto b : guidTail)
             out.push_back (b);
     }
-
-    putTag (out, "data");
-    putLe (out, rf64 ? 0xffffffffu : data & 0xffffffffu, 4);
+}
+} // namespace
+
+std::vector<std::uint8_t> wavHeader (std::int64_t frames, const Options& options)
+{
+    const std::int64_t data = wavDataBytes (frames, options);
+    const bool rf64 = needsRf64 (data);
+
+    // Either form fills exactly audioOffset bytes, which the write offsets rely on.
+    std::vector<std::uint8_t> out;
+    out.reserve ((size_t) audioOffset);
+    putChunkHead (out, rf64 ? "RF64" : "RIFF", rf64 ? sizeInDs64 : riffSizeOf (data));
+    putTag (out, "WAVE");
+    if (rf64)
+        putDs64 (out, data);
+    else
+        putJunk (out);
+    putFormat (out, options, rf64);
+    putChunkHead (out, "data", rf64 ? sizeInDs64 : data);
     return out;
 }
 
@@ -231,10 +270,9 @@
                 *out++ = (std::uint8_t) (v >> (8 * b));
         }
 
-    const std::int64_t headerBytes = (std::int64_t) wavHeader (0, options).size();
-    // The write offset is the fixed header size plus the bytes of all earlier blocks, which frames
+    // The write offset is the start of the audio plus the bytes of all earlier blocks, which frames
     // still counts without this block.
-    if (! sink (headerBytes + wavDataBytes (frames, options), scratch.data(), scratch.size()))
+    if (! sink (audioOffset + wavDataBytes (frames, options), scratch.data(), scratch.size()))
     {
         failed = true;
         return false;
@@ -252,7 +290,7 @@
     const std::int64_t data = wavDataBytes (frames, options);
     const std::uint8_t pad = 0;
     // Odd data gets its pad byte right after the audio, before the header is rewritten.
-    if ((data & 1) != 0 && ! sink ((std::int64_t) header.size() + data, &pad, 1))
+    if (paddedBytes (data) != data && ! sink (audioOffset + data, &pad, 1))
         failed = true;
     // Rewriting the header last lets it carry the true sizes. Once failed is set, every later
     // write and finish returns false.
